The desktop message boxes and file dialogs leave no record of what happened. When someone says they answered a question one way and the program did another, nothing shows which box opened or what answer was returned. Nor does the log show what a file dialog returned. Several fallbacks are silent too: an unrecognised default button, a default the box does not have, an unexpected box result, and a start folder that does not exist. Please make these traceable. Routine traces should be off by default, message texts should stay out of the log, and answers and returned paths must not change.

These classes sit between the program's own enums and Qt's modal dialogs, and at present they translate in both directions without recording anything. `show()` runs `box.exec()` directly inside a switch and returns straight from the cases, so the raw result is gone once the function ends. The three file dialog functions return whatever `QFileDialog` gives them. If a user's account of a dialog and the program's behaviour disagree, there is nothing to compare.

Some of the quiet spots are worse than a missing trace, because they hide a substitution. `toStandard()` turns a value outside the listed cases into `QMessageBox::Ok`. The `default` case in `show()` treats Ok and every unexpected result alike. If `exec()` returns 0, for example, the caller gets `MsgAnswer::Ok`, exactly as if the user had agreed. I keep that mapping, because callers get it today, but the unexpected case should be told apart from a real Ok.

The default button has a subtler problem. `AppContext::msg` gives `defaultButton` the value Ok when the caller leaves it out, so a Yes/No question can easily arrive with a default it does not contain. Qt does nothing when `setDefaultButton` names a standard button that is absent, and then it chooses a default by itself. The Enter key may therefore give an answer the caller never picked, and nobody is told.

File dialogs have a similar gap with the start folder. `start()` joins the folder and the proposed name without checking that the folder exists, and `QFileDialog` does not report a missing one. It probably falls back to another directory, depending on the platform. The user then sees the wrong place, and the developer sees no sign that the requested folder was bad.

I use a Qt logging category, since Qt is already the library in use here and a category can be switched on by a logging rule at run time without a rebuild. I name it `shell.dialogs` and give it a threshold of `QtInfoMsg`. That keeps debug messages off by default and leaves warnings on. Plain `qDebug()` would put a line in the output for every dialog in every run, which is too much for a trace that is needed only now and then.

The split between the levels follows how surprising each case is. An unknown `MsgAnswer`, an unexpected `exec()` result and a missing start folder are warnings, because none of them should occur in normal use. A default button that the box lacks stays at debug level, even though it is a substitution as well. Omitting the argument is so easy that a warning would probably appear for ordinary questions and soon be ignored. The openings and outcomes are debug messages too.

I log the title of a message box but leave out its text. The text may quote records or error details from the database, and a log is easily passed around. The title together with the answer is enough to follow a sequence of boxes. For file dialogs I do log the folder and the chosen path at debug level, because the path is the very thing being investigated. The missing-folder warning also has to name the folder to be useful, so that one path can appear in the default output.

Take a box titled "Delete" with Yes and No buttons and `defaultButton` left at Ok, which the user answers with No. Today the function returns `MsgAnswer::No` and leaves no trace. With debug output enabled, the log says that the box "Delete" lacks its default button Ok, then that it opens, then that it was answered No. The function still returns `MsgAnswer::No`. The opening is logged before `exec()` because that call blocks, so a run that seems stuck behind a modal box shows which box it is waiting on.

For a file dialog, take the caption "Export", the folder "C:/exports", which does not exist, and the proposed name "a.csv". `start()` still yields "C:/exports/a.csv", and that string still goes to `getSaveFileName`. The new behaviour is a warning, before the dialog opens, that "C:/exports" is not an existing folder. An empty folder is exempt from this check, because it means the caller has no preference. A cancelled dialog still returns an empty string, which is what `FileDialogs` promises, and the trace says "cancelled" instead of "chose".

In `show()` the switch now has to store its answer instead of returning it, so that one line after it can log the outcome. I give Ok its own case, which leaves `default` for truly unexpected results. The variable starts as `MsgAnswer::Ok`, so both of those paths return what they return today. Folder existence is checked on each opening that names a folder, whatever the log settings are, and that costs one small file system query before a dialog that has to read directories anyway.

Tests elsewhere hand the context scripted dialogs, so they probably never reach this code. A test of its own could install a message handler, enable debug output for the category and close a box from a timer. It should pin down that the answer matches the clicked button, that the message text never reaches the log, and that nothing is logged for a normal box under the default settings. The missing-folder warning is harder to automate, because the static `QFileDialog` functions may open a native dialog, so I would check that one by hand.

@@ -3,15 +3,32 @@
  * QFileDialog. Each dialog is parented to the currently active window. Message options are
  * translated from the program's own enums into Qt's, and the clicked button is translated back.
  * The two factories return newly made objects owned by the caller.
+ * Dialogs and their outcomes are logged under the "shell.dialogs" category; the text of a message
+ * is left out of the log, since it may quote the user's data.
  */
 #include "shell/DesktopServices.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcDialogs, "shell.dialogs", QtInfoMsg)
+
+const char* nameOf(MsgAnswer a)
+{
+    switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 QMessageBox::StandardButton toStandard(MsgAnswer a)
 {
@@ -22,6 +39,7 @@
     case MsgAnswer::No: return QMessageBox::No;
     }
     // Reached only for a value outside the enum's listed cases; it falls back to Ok.
+    qCWarning(lcDialogs) << "Unknown message box button" << int(a) << "- Ok is used instead";
     return QMessageBox::Ok;
 }
 
@@ -48,14 +66,26 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        box.setDefaultButton(toStandard(m.defaultButton));
-        switch (box.exec()) {
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        // Any other result, Ok included, reads as Ok.
-        default: return MsgAnswer::Ok;
+        const QMessageBox::StandardButton defaultButton = toStandard(m.defaultButton);
+        // Qt ignores a default button the box does not have and picks one itself.
+        if (!box.standardButtons().testFlag(defaultButton))
+            qCDebug(lcDialogs) << "Message box" << m.title << "lacks its default button" << nameOf(m.defaultButton);
+        box.setDefaultButton(defaultButton);
+        qCDebug(lcDialogs) << "Message box" << m.title << "opens";
+        const int result = box.exec();
+        MsgAnswer answer = MsgAnswer::Ok;
+        switch (result) {
+        case QMessageBox::Yes: answer = MsgAnswer::Yes; break;
+        case QMessageBox::No: answer = MsgAnswer::No; break;
+        case QMessageBox::Cancel: answer = MsgAnswer::Cancel; break;
+        case QMessageBox::Ok: break;
+        // Any other result reads as Ok too.
+        default:
+            qCWarning(lcDialogs) << "Message box" << m.title << "ended with result" << result << "- read as Ok";
+            break;
         }
+        qCDebug(lcDialogs) << "Message box" << m.title << "answered" << nameOf(answer);
+        return answer;
     }
 };
 
@@ -64,19 +94,22 @@
     QString openFile(const QString& caption, const QString& folder, const QString& filter,
                      const QString& proposedName) override
     {
+        logOpening(caption, folder);
         // QFileDialog returns an empty string when the user cancels.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start(folder, proposedName),
-                                            filter);
+        return logChoice(caption, QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                               start(folder, proposedName), filter));
     }
     QString saveFile(const QString& caption, const QString& folder, const QString& filter,
                      const QString& proposedName) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start(folder, proposedName),
-                                            filter);
+        logOpening(caption, folder);
+        return logChoice(caption, QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                               start(folder, proposedName), filter));
     }
     QString chooseFolder(const QString& caption, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
+        logOpening(caption, folder);
+        return logChoice(caption, QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder));
     }
 
 private:
@@ -85,6 +118,21 @@
         // With an empty proposed name the dialog starts in the folder. Otherwise it starts on the
         // joined path, e.g. "C:/data" and "a.csv" give "C:/data/a.csv".
         return proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
+    }
+
+    // QFileDialog does not report a missing start folder, so it is checked here.
+    static void logOpening(const QString& caption, const QString& folder)
+    {
+        if (!folder.isEmpty() && !QDir(folder).exists())
+            qCWarning(lcDialogs) << "File dialog" << caption << "-" << folder << "is not an existing folder";
+        else
+            qCDebug(lcDialogs) << "File dialog" << caption << "opens in" << folder;
+    }
+
+    static QString logChoice(const QString& caption, const QString& chosen)
+    {
+        qCDebug(lcDialogs) << "File dialog" << caption << (chosen.isEmpty() ? "cancelled" : "chose") << chosen;
+        return chosen;
     }
 };
 
